The movement animation and cursor tests can pass on a broken decoder. A failed decode goes unnoticed when the test does not ask for the result. An opcode 52 list, or an unknown cursor opcode, that reads one byte too many just swallows the closing 0, and the checks still hold. Such over-reads should fail these tests, because in real files they would corrupt the fields that follow.

DecodedOwnType hands the answer of DecodeAll to the caller only when a result pointer is passed; otherwise it drops it. WithVariants and the cursor test pass none, so they check fields on a definition whose stream may have been unreadable. Fields read before the failure keep their values, so those checks can still succeed. Opcode 0 ends a stream, but DecodeAll also answers Ready when the bytes end where an opcode is due. A decoder that eats exactly the closing 0 therefore looks healthy.

The cursor stream shows both cases. It ends with opcode 9, which CursorType documents as reading nothing, and then the 0 from Finished. If opcode 9 wrongly read one byte, it would take that 0, the answer would be Ready, and 70000, -2 and 5 would all still match. If it read two bytes, the decode would be Failed, yet the same checks would pass because nobody looks at the answer. The variant list has the same weakness: for {{10, 1, {}}, {11, 3, {}}}, one extra byte read after the last follower count is the closing 0, and no weight or pick changes.

I let the helper expect Ready whenever the caller does not ask for the result. A caller that does ask, such as one feeding a stream that is cut short on purpose, keeps judging the answer itself. The expectation has to be EXPECT_TRUE, because the helper returns a value and a fatal assertion does not compile there. This catches reads beyond the end of the bytes, but not a read that stops exactly at the end, so the streams also need something meaningful after the opcode in question.

For the variants I write opcode 45 with the height 0xABCD after the list and check it inside WithVariants, which covers every list the tests build. With the one-byte over-read above, the 45 is swallowed and GetHeight stays at -1, so the check fails. For the cursor I place opcode 9 first and decode the sprite and the hot spot in both orders. An opcode 9 that takes one byte then swallows the 2 in the hot spot first stream, and the hot spot stays at 0 and 0. The two orders also mean that opcodes 1 and 2 are each followed directly by the other in one stream, so an extra byte read by either of them loses a field. A single order would leave one of them followed only by opcode 9, where a lost byte does not show.

The trailing 9 stays, so the existing case is still exercised, and the expected values are unchanged. The height does not take part in the idle picks as far as the class describes them, and decoding probably makes no random draw, so the exact draw sequences should hold. A correct decoder reads the same fields from the extended streams and passes. What the tests newly pin down is that the opcode 52 list, the two cursor opcodes and an unknown cursor opcode stop where their data ends.

@@ -29,8 +29,12 @@
     auto definition = std::make_unique<Def>(nullptr, 3);
     io::ByteReader reader(bytes.data(), bytes.size());
     const LoadResult& decoded = definition->DecodeAll(reader);
+    // A caller that does not ask for the result relies on a readable stream: after a failed decode
+    // the fields read before the failure could still look right.
     if (result)
         *result = &decoded;
+    else
+        EXPECT_TRUE(decoded.IsReady()) << decoded.GetName() << " for a stream of " << bytes.size() << " bytes";
     return definition;
 }
 
@@ -53,7 +57,12 @@
         for (std::uint32_t f : v.followers)
             w.U8(f);
     }
-    return DecodedOwnType<MovementAnimType>(w.Finished());
+    // A height (opcode 45) after the list as a sentinel: reading past the last variant would lose it,
+    // where taking only the closing 0 would go unnoticed.
+    w.U8(45).U16(0xABCD);
+    auto set = DecodedOwnType<MovementAnimType>(w.Finished());
+    EXPECT_EQ(set->GetHeight(), 0xABCD);
+    return set;
 }
 
 class MovementAnimTypeTest : public ::testing::Test {
@@ -168,13 +177,21 @@
     EXPECT_EQ(fresh.GetHotSpotX(), 0);
     EXPECT_EQ(fresh.GetHotSpotY(), 0);
 
-    StreamWriter w;
+    // Opcode 9 is unknown and reads nothing. Over the two orders each opcode comes directly before
+    // one that sets a field, so a read past its own data loses that field and not just the closing 0.
     // Hot spot bytes are signed: 0xFE reads as 254 - 256 = -2.
-    w.U8(1).SmartId(70000).U8(2).U8(0xFE).U8(0x05).U8(9);
-    const auto cursor = DecodedOwnType<CursorType>(w.Finished());
-    EXPECT_EQ(cursor->GetSpriteId(), 70000);
-    EXPECT_EQ(cursor->GetHotSpotX(), -2);
-    EXPECT_EQ(cursor->GetHotSpotY(), 5);
+    StreamWriter spriteFirst;
+    spriteFirst.U8(9).U8(1).SmartId(70000).U8(2).U8(0xFE).U8(0x05).U8(9);
+    StreamWriter hotSpotFirst;
+    hotSpotFirst.U8(9).U8(2).U8(0xFE).U8(0x05).U8(1).SmartId(70000).U8(9);
+    for (const StreamWriter& w : {spriteFirst, hotSpotFirst}) {
+        // The first known opcode tells the two orders apart.
+        SCOPED_TRACE(static_cast<int>(w.Get()[1]));
+        const auto cursor = DecodedOwnType<CursorType>(w.Finished());
+        EXPECT_EQ(cursor->GetSpriteId(), 70000);
+        EXPECT_EQ(cursor->GetHotSpotX(), -2);
+        EXPECT_EQ(cursor->GetHotSpotY(), 5);
+    }
 }
 
 }  // namespace
